lqrx_stream_program always runs its whole first job, and any arguments are ignored. When stream.prn differs between two builds, or when one command family fails and ends the program, there is no way to look at a single family without changing the source. Let the command line name the families that the first job runs: settings, system, text, refusals, barcodes, lines, symbols, pictures, chinese, limits and forms. Without names the program must make the same calls in the same order as today. An unknown name should list the valid ones on standard error and exit 2 before any file is written.

The first job is a fixed sequence in main. It opens stream.prn, then calls Settings, SystemCommands, Text and Refusals for one label, Barcodes for the next, and so on through Forms, with K_Print_Out calls between them. main takes no parameters, so whatever is typed after the program name has no effect. The result is one long stream that holds every family at once.

That is right for a routine comparison but awkward when something goes wrong. A difference somewhere in stream.prn has to be traced back to a family by reading printer commands. The program also stops at its first failure with status 1, as its opening comment says. A family that fails on one platform therefore keeps every later family out of the comparison until someone comments out calls by hand.

The useful unit is already there, because each family is a function of its own without parameters. What is missing is a way to choose among these functions from outside. I want optional names on the command line, with an empty command line meaning all families, so that a caller who starts the program without arguments gets what it gets now.

I put the names, the functions and a chosen flag into one table called families. ChooseFamilies sets the flags from the arguments, and Run calls a family when its flag is set and returns whether it did. The alternative is a string comparison in front of each call in main, but then the list of valid names would exist a second time for the error message, and the two lists could drift apart. With the table, the message is built from the same entries that the selection uses.

I also consider letting the table drive the whole job in a loop, with the K_Print_Out arguments stored in each entry. That does not fit well. The first four families share one label, LinesAndBoxes sits between K_Set_Logic(2) and K_Set_Logic(0), and Forms has no K_Print_Out directly after it. Keeping the sequence written out in main leaves these differences readable, and it makes it easy to check that the order of calls has not moved.

The prints need a decision. If Barcodes is skipped but its K_Print_Out(2, 3, 5, 2) stays, the stream gains a label with nothing on it that says nothing about the chosen family. So a family's print depends on the result of Run. The first label is printed when at least one of its four families ran, which first_label records. Running refusals alone then prints a label that is probably empty, and main already expects the same K_Print_Out(1, 1, 1, 1) to succeed on an empty label near the end of the job.

The two K_Set_Logic calls stay unconditional. The header describes the logic mode as one of a job's settings, so a value set early probably remains in force for later labels. If K_Set_Logic(0) were tied to the lines family, a run of settings and symbols could print its symbols under a different logic mode than the full run does. Leaving both calls in place avoids that and costs nothing when LinesAndBoxes is skipped.

For the same reason, a partial stream is not promised to be a cut-out of the full stream. Something that Settings leaves with the process may appear in later labels only when settings is among the names. This does no harm as long as both builds are run with the same names, and the opening comment says that they have to be. It also means that a difference which vanishes for one family alone can be retried with settings added.

Take the argument barcodes. Under the present code it is ignored, and all eleven families run. With the table, only the barcodes entry is chosen. Run returns false for Settings, SystemCommands, Text and Refusals, so first_label stays false and the first K_Print_Out is not made. Barcodes then runs and is followed by K_Print_Out(2, 3, 5, 2). The remaining families return false, and the job goes on to the K_WriteData call and the closing label as before.

Now take the misspelt argument barcode. Today it also gives a full run, which could mislead someone who believes the run was narrowed. In the new code no entry matches, so standard error gets the line: unknown family "barcode"; the families are settings system text refusals barcodes lines symbols pictures chinese limits forms. The program then exits 2. I use 2 rather than 1 so that a script can tell a wrong invocation from a failed library call.

ChooseFamilies has to be the first statement of main, ahead of WriteFixtures. Otherwise a typing error would still rewrite the pictures and font files in the current folder before it is refused. Naming a family twice only sets its flag twice, so it still runs once. The order of the names does not matter either, because main decides the order, and "forms text" produces the same stream as "text forms".

Run looks a family up by its function pointer, so a misspelt family in main is a compile error and not a silent skip. One mistake remains possible: someone writes a new family, calls it through Run and forgets the table. Treating that as not chosen would quietly drop coverage from the full run. Run therefore reports the missing entry and exits 1, which shows up on the first run without arguments.

Families also have to work without their predecessors. Limits is the one I look at most closely, since it fills a label to its last byte and must start on an empty one. Every family that runs before it is followed by its own print when it is chosen, so the label is empty whether or not those families ran. ChineseText and Forms probably prepare what they need themselves, and running each name on its own confirms that.

Three things are worth pinning down. A run without arguments must give a stream.prn that is byte for byte the one of today, because all eleven flags are set and every call is made in the same order with the same values. Each of the eleven names given alone should exit 0. An unknown name in an empty folder should exit 2 and leave the folder empty. The opening comment has to describe the names and the second exit status, because it serves as the usage text of this program.

@@ -6,7 +6,14 @@
 // for Windows; compare_streams.py runs every build and compares what they
 // wrote.
 //
-//   lqrx_stream_program
+//   lqrx_stream_program [family...]
+//
+// Without a name the first job runs every family. With names it runs only
+// those, in the usual order, so that a difference between two builds can be
+// narrowed down; both builds must then be given the same names. The names:
+// settings, system, text, refusals, barcodes, lines, symbols, pictures,
+// chinese, limits, forms. The calls around the families and the jobs after
+// the first one run in either case.
 //
 // Works in the current folder: writes its pictures, font files, form and
 // setting files there, the first job to stream.prn, a second one (opened by
@@ -15,7 +22,9 @@
 // and no message may come, but for the version box and the refusals at the
 // buffers' edges, which must give their code and one message each (all of
 // them are written to messages.txt); the first failure is named on standard
-// error (with the messages that came) and the program exits 1.
+// error (with the messages that came) and the program exits 1. A name that is
+// no family is answered with the list of names and exit status 2, before any
+// file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -522,9 +531,64 @@
     OK(K_Print_Form(1, 1, 9999, 99, "FORM1"));
 }
 
+// The families of the first job, in the order main runs them, with the names
+// the command line takes. Each one works without the others; what the
+// settings leave with the process reaches later labels only when they run too.
+struct Family {
+    const char* name;
+    void (*run)();
+    bool chosen;
+};
+Family families[] = {
+    {"settings", Settings, false},
+    {"system", SystemCommands, false},
+    {"text", Text, false},
+    {"refusals", Refusals, false},
+    {"barcodes", Barcodes, false},
+    {"lines", LinesAndBoxes, false},
+    {"symbols", Symbols, false},
+    {"pictures", Pictures, false},
+    {"chinese", ChineseText, false},
+    {"limits", Limits, false},
+    {"forms", Forms, false},
+};
+
+// Chooses the named families, or all of them when no name is given. A name
+// the table does not have ends the program.
+void ChooseFamilies(int count, char** names) {
+    for (Family& f : families) f.chosen = count < 1;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Family& f : families)
+            if (std::strcmp(names[i], f.name) == 0) {
+                f.chosen = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "unknown family \"%s\"; the families are", names[i]);
+            for (const Family& f : families) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+    }
+}
+
+// Runs a family if it was chosen. Returns whether it ran: a label is printed
+// only when a family of its own did.
+bool Run(void (*run)()) {
+    for (const Family& f : families)
+        if (f.run == run) {
+            if (f.chosen) run();
+            return f.chosen;
+        }
+    std::fprintf(stderr, "a family that main runs is missing from the table\n");
+    std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ChooseFamilies(argc - 1, argv + 1);
     K_Set_MessageSinkEx(Sink, nullptr);
     WriteFixtures();
 
@@ -544,26 +608,20 @@
 
     std::remove("stream.prn");
     OK(K_CreatePrn(0, "stream.prn"));
-    Settings();
-    SystemCommands();
-    Text();
-    Refusals();
-    OK(K_Print_Out(1, 1, 1, 1));
-    Barcodes();
-    OK(K_Print_Out(2, 3, 5, 2));
+    bool first_label = Run(Settings);  // four families share the first label
+    first_label |= Run(SystemCommands);
+    first_label |= Run(Text);
+    first_label |= Run(Refusals);
+    if (first_label) OK(K_Print_Out(1, 1, 1, 1));
+    if (Run(Barcodes)) OK(K_Print_Out(2, 3, 5, 2));
     OK(K_Set_Logic(2));
-    LinesAndBoxes();
-    OK(K_Print_Out(1, 2, 9999, 99));
+    if (Run(LinesAndBoxes)) OK(K_Print_Out(1, 2, 9999, 99));
     OK(K_Set_Logic(0));
-    Symbols();
-    OK(K_Print_Out(1, 1, 3, 1));
-    Pictures();
-    OK(K_Print_Out(1, 1, 1, 1));
-    ChineseText();
-    OK(K_Print_Out(2, 1, 1, 1));
-    Limits();
-    OK(K_Print_Out(1, 1, 1, 1));
-    Forms();
+    if (Run(Symbols)) OK(K_Print_Out(1, 1, 3, 1));
+    if (Run(Pictures)) OK(K_Print_Out(1, 1, 1, 1));
+    if (Run(ChineseText)) OK(K_Print_Out(2, 1, 1, 1));
+    if (Run(Limits)) OK(K_Print_Out(1, 1, 1, 1));
+    Run(Forms);
     static const unsigned char now[] = {0x02, 'Q', '\r', '\n'};
     OK(K_WriteData(1, now, sizeof now));
     // A label with nothing on it, and the settings of the process once more.
